When several plug-in folders match a lookup, the wrong one can be picked. A target "Demo" gets the folder "demo" even though a folder spelled exactly "Demo" exists. A get-diagnostics command goes to the first plug-in declaring the id in any letter case, even when that plug-in has no running instance of the requested elevation and a later one does. A target should get the folder with its own spelling, and a command should prefer a plug-in that runs the requested elevation, then one whose id is spelled as asked. Other lookups should keep today's results.

Two lookups in this class turn a name into a plug-in, and both are loose about letter case. `FolderOf` turns a target into a folder, and `PluginWithId` turns an id into a manifest. With one match there is nothing to decide. The trouble starts when several folders match, because the rule that picks one is then not the rule the caller needs. In both cases the result is a valid plug-in that is not the intended one, so nothing fails visibly.

The comment on `FolderOf` promises the target's own spelling, or else the first folder that matches in another letter case. The code does not do this. It lowers the target and returns at once when a folder name equals that lowered text. The target as it was given is never compared with any name. The promise therefore holds only when the target is already in lower case.

Take the target "Demo" with the folders "Demo" and "demo", which sort in that order. Today `lower` is "demo". The folder "Demo" is not equal to it, so it is only remembered in `found`. Then "demo" equals `lower` and is returned. The caller named one folder exactly and gets the other. On a file system that distinguishes letter case these are two separate plug-ins, so the answer describes the wrong one.

`PluginWithId` has a related weakness. It reads the manifests in folder order and returns the first whose id matches regardless of case. It knows nothing about the elevation, although `SendDiagnosticCommandToTargets` receives one and the `ExtensionEnv` interface says that the command is delivered to the instance of that elevation. A plug-in that runs nothing can therefore shadow a running one that declares the same id.

For example, folder "agent-1" declares the id "demo.plugin" and has no running instance, while "agent-2" declares the same id and runs `User`. A command for "demo.plugin" with `User` returns the manifest of "agent-1" today, so its program is the one that gets started. This is an ordinary situation when an older copy of a plug-in stays beside the new one and is marked as not running. The interface hands out only ids and elevations of running instances, so the command was meant for "agent-2".

Both problems have the same shape: an acceptable match ends the search even when a better one exists. I want each lookup to give every candidate a rank, keep the highest, and let the sorted order decide only between equal ranks. A candidate replaces the kept one only when its rank is strictly greater, so the earliest folder still wins a tie. That keeps the lookups deterministic, which is the reason the folders are sorted.

For folder names I use three positive ranks. The target's own spelling gets 3, its lower-case form gets 2, and any other letter case gets 1, while 0 means a different name. The middle rank is not strictly required by the comment on `FolderOf`, but it preserves what happens today. With the folders "DEMO" and "demo" and the target "Demo", the present code returns "demo", and I see no reason to change that result while fixing the exact match. The comment has to mention this step, since it currently leaves it out.

With these ranks, "Demo" against the folders "Demo" and "demo" gives 3 and then 2, so "Demo" is kept. With "DEMO", "Demo" and "demo" the ranks are 1, 3 and 2, and the result is again "Demo". A target that is already in lower case behaves as before, because its own spelling and its lower-case form are the same text. I drop the early return, since the folders are already listed by then and the remaining comparisons are cheap.

For ids, a match in any letter case is worth 1, a running instance of the requested elevation adds 2, and the same spelling of the id adds 1. A running instance has to outweigh the spelling. If a caller changes the letter case of an id on the way, a plug-in that can answer is still better than one that merely has the matching spelling. If the id arrives unchanged, the plug-in it came from normally has both and reaches 4.

In the "agent-1" and "agent-2" example, the first manifest gets 2 for the match and the spelling, and the second gets 4, so "agent-2" is returned. The spelling matters in another case. Suppose the first folder declares "Demo.Plugin", the second declares "demo.plugin", and both run `Elevated`. A command for "demo.plugin" goes to the first one today. With the ranks they get 3 and 4, and the command goes to the second.

I considered refusing a command when no matching plug-in lists the elevation. That would be stricter than today: a command that currently starts a program would come back undelivered, for instance when an instance stops between the two calls. The ranks avoid this because the elevation is only a preference. A sole match without that elevation still has a positive rank and is still used. The same holds for `None`, which probably appears in no manifest: it adds nothing to any candidate, so the spelling and then the folder order decide.

I also considered remembering which folder a target resolved to and reusing it for the command. That would add mutable state to a class that reads everything afresh on every call, and it would need rules for concurrent callers and for folders that disappear in between. Ranking by the arguments of the call needs none of that. When two plug-ins have the same spelling of the id and run the same elevation, the folder order keeps deciding, which is today's result.

The cost is some extra reading. `PluginWithId` now stops early only at the highest rank, 4. Otherwise it goes on through the remaining manifests. For an id in its own spelling and a running elevation, it still stops at the first full match. In the other cases it reads as many small files as a failed lookup already does, and it does so right before starting a process, so the difference should not matter. The comments that describe the folder order must change too, because the order now only breaks ties.

Tests should pin down the exact folder spelling against a lower-case sibling, and the preference for the lower-case form when the exact spelling is absent. For commands, they should cover a non-running plug-in that sorts before a running one with the same id, two running plug-ins whose ids differ only in letter case, and a tie that the earlier folder wins. One more test should check that a sole match which does not list the elevation still has its program started. The program path in the spawned request is enough to tell the candidates apart.

@@ -2,7 +2,9 @@
  * Answers the extension module from plug-in folders under a plugins directory: which running
  * instances a target names, and running a plug-in's get-diagnostics command. Every call lists the
  * plug-in folders again, sorted by name, and reads each plugin.json through the seam's file
- * reader, so an edited manifest applies to the next call. A command spawns the plug-in's program
+ * reader, so an edited manifest applies to the next call. When several folders match a target or an
+ * id, the closest match is taken, and the sorted order decides only between equally close ones. A
+ * command spawns the plug-in's program
  * with captured output, a per-command timeout and an output cap. The exit code gives success, and
  * the output's last JSON object decides deletion on upload. An exception inside either method
  * becomes a negative answer instead of leaving the method.
@@ -87,6 +89,32 @@
     if (target.empty() || target == L"." || target.find(L"..") != std::wstring::npos) return false;
     return std::none_of(target.begin(), target.end(),
                         [](wchar_t c) { return c == L'/' || c == L'\\' || c == L'\0'; });
+}
+
+// How closely a folder name fits a target: 3 for the target's own spelling, 2
+// for its lower-case form, 1 for any other letter case, 0 for another name.
+// `lower` is the target in lower case.
+int FolderNameRank(const std::wstring& name, const std::wstring& target, const std::wstring& lower) {
+    if (name == target) return 3;
+    if (name == lower) return 2;
+    return text::EqualsIgnoreCase(name, lower) ? 1 : 0;
+}
+
+// The rank of a plug-in that runs the elevation and spells the id as asked;
+// no other plug-in can be closer.
+constexpr int kBestPluginRank = 4;
+
+// How closely a plug-in fits a command for `pluginId` and `elevation`: 0 when
+// it has another id, otherwise 1 and more. A running instance of the elevation
+// outweighs the spelling of the id, because only a running one can answer.
+int PluginRank(const Plugin& plugin, const std::wstring& pluginId, ElevationType elevation) {
+    if (!text::EqualsIgnoreCase(plugin.id, pluginId)) return 0;
+    int rank = 1;
+    if (std::find(plugin.elevations.begin(), plugin.elevations.end(), elevation) != plugin.elevations.end()) {
+        rank += 2;
+    }
+    if (plugin.id == pluginId) rank += 1;
+    return rank;
 }
 
 // The plug-in folders, sorted by name so that every lookup sees them in the
@@ -101,8 +129,8 @@
     for (const auto& entry : entries) {
         if (entry.kind == EntryKind::Folder) folders.push_back(pluginsDir / path::ToFs(entry.name));
     }
-    // The fixed order decides which folder wins in FolderOf when several match, and which manifest
-    // wins in PluginWithId when two declare the same id.
+    // The fixed order breaks ties: FolderOf and PluginWithId take the match of the highest rank,
+    // and the first of them when several have that rank.
     std::sort(folders.begin(), folders.end());
     return folders;
 }
@@ -145,7 +173,9 @@
         // Returned as it is when no plug-in has the id or the program did not start.
         DiagnosticsOperationResult answer;
         try {
-            const std::optional<Plugin> plugin = PluginWithId(pluginId);
+            // The elevation takes part in the choice, so that a plug-in which is not running does
+            // not hide a running one with the same id.
+            const std::optional<Plugin> plugin = PluginWithId(pluginId, elevation);
             if (!plugin) return answer;
 
             ProcessRequest request;
@@ -184,32 +214,46 @@
     }
 
 private:
-    // The folder a target names: its own spelling, or else the first whose
-    // name matches it in another letter case.
+    // The folder a target names: its own spelling, or else its lower-case
+    // form, or else the first whose name matches it in another letter case.
     std::optional<fs::path> FolderOf(const std::wstring& target) const {
-        // Example: target "Demo" with folders "DEMO" and "demo" sorts as DEMO, demo; DEMO is
-        // remembered as a case-insensitive match, then "demo" equals the lowered target and is
-        // returned at once.
+        // Example: target "Demo" with folders "DEMO", "Demo" and "demo" gives the ranks 1, 3 and 2,
+        // so "Demo" is returned; without that folder, "demo" is.
         if (!IsPluginFolderName(target)) return std::nullopt;
         const std::wstring lower = text::Lower(target);
         std::optional<fs::path> found;
+        int foundRank = 0;
         for (const auto& folder : PluginFolders(pluginsDir_)) {
-            const std::wstring name = path::FromFs(folder.filename());
-            if (name == lower) return folder;
-            if (!found && text::EqualsIgnoreCase(name, lower)) found = folder;
+            const int rank = FolderNameRank(path::FromFs(folder.filename()), target, lower);
+            // Only a closer match replaces an earlier one.
+            if (rank > foundRank) {
+                found = folder;
+                foundRank = rank;
+            }
         }
         return found;
     }
 
-    std::optional<Plugin> PluginWithId(const std::wstring& pluginId) const {
-        // An empty id never matches; otherwise every manifest is read in folder order until one's
-        // id matches regardless of case.
+    // The plug-in a command is meant for: among those whose id matches
+    // regardless of case, one that runs the elevation, then one that spells
+    // the id as asked, then the first.
+    std::optional<Plugin> PluginWithId(const std::wstring& pluginId, ElevationType elevation) const {
+        // An empty id never matches; otherwise the manifests are read in folder order until one
+        // cannot be bettered.
         if (pluginId.empty()) return std::nullopt;
+        std::optional<Plugin> best;
+        int bestRank = 0;
         for (const auto& folder : PluginFolders(pluginsDir_)) {
             std::optional<Plugin> plugin = ReadPlugin(folder);
-            if (plugin && text::EqualsIgnoreCase(plugin->id, pluginId)) return plugin;
-        }
-        return std::nullopt;
+            if (!plugin) continue;
+            const int rank = PluginRank(*plugin, pluginId, elevation);
+            if (rank <= bestRank) continue;
+            best = std::move(plugin);
+            bestRank = rank;
+            if (bestRank == kBestPluginRank) break;
+        }
+        // A match that does not list the elevation is still returned when there is no closer one.
+        return best;
     }
 
     std::chrono::milliseconds Timeout() const {
